Building a layer's coverage plane works out the raster mask again for every pixel: whether it is enabled, whether it has usable pixels, its feathered version and where that lies. None of this changes within one plane, yet shadows, glows, satin and interior paint all pay for it on every pixel they cover. Make a plane settle the raster mask once and then only read samples from it. Single-pixel queries and planes must keep giving exactly the values they give today, and a plane that the layer's pixels do not reach must still cause no feathering.

The inner loop of `layer_alpha_mask` calls one of the two `layer_mask_alpha_at` overloads for each position. The overload without a rectangle checks the raster mask and forwards to the one with a rectangle, passing `mask->bounds`. That overload fetches `layer.mask()`, tests `disabled`, tests the pixels and their format, calls `feathered_layer_mask(layer)`, and computes `left`, `top`, `width` and `height` before it can read one byte.

Of all that work, only the subtraction of `left` and `top`, the range test and the byte read depend on `x` and `y`. The layer is a const reference and `mask_rect` is fixed for the call, so the remaining work gives the same answer at every pixel of the plane. For a plane where the pixels cover 1000 by 1000 positions and the mask is enabled with gray8 pixels, `feathered_layer_mask` is called 1,000,000 times to obtain one result.

Those calls are not full blurs, because `feathered_layer_mask` caches its results by content revision, feather, mask bounds and feather canvas. Each call still has to find the entry, though, and it returns a `std::shared_ptr` by value, so reference counting is probably part of the cost of every sample. The cache is also shared by the whole process, which makes the innermost loop a poor place to consult it. The shadow, glow, satin and interior paint code all build planes through this function, so the cost recurs in every one of those effects.

The code already has a natural dividing line. Everything up to the switch to the feathered buffer is placement, and everything from `rx` and `ry` onwards is sampling. I therefore split the overload with a rectangle there. `place_layer_mask` returns a `PlacedLayerMask` holding the mask, the buffer to read and its position in the document, and `masks_alpha_at` evaluates one position from it.

A smaller alternative is to fetch the feathered mask in `layer_alpha_mask` and pass it down as an extra argument. That leaves the enabled test, the format test and the origin arithmetic in the per-pixel path, and it adds a parameter that means something only together with the rectangle. Another alternative is a second copy of the sampling formula inside the plane loop. I reject that because single-pixel queries and planes have to agree, and two copies of the default colour and density rules can drift apart.

So both public overloads become thin wrappers around the same two helpers. The one without a rectangle passes `std::nullopt`, and `place_layer_mask` then uses `mask->bounds`, which is the rectangle it forwards today. The one with a rectangle passes it on. Their signatures stay as they are, so the compositor and the effect code that sample single pixels need no change. A single query does the same work as before, since it still places the mask for its one sample.

The vector mask stays a per-position call: `masks_alpha_at` starts with `vector_mask_alpha_at(layer, x, y)`, as the present overload does. Its answer depends on the position, and it goes through neither the feather cache nor `mask_rect`. Preparing it ahead as well would be a separate rewrite, and it is not needed to get the feather lookup out of the loop.

Ownership needs some care. When the mask is feathered, `pixels` points into the object that `feathered` owns. The cache holds a limited number of entries, so another thread could push this one out while a plane is being computed. Keeping the `std::shared_ptr` in `PlacedLayerMask` next to the raw pointer rules out a dangling buffer. Returning the struct by value is also safe, because moving or copying the shared pointer does not move the object it owns. The unfeathered buffer and the `mask` pointer belong to the layer, so the struct's comment says the layer must outlive it unchanged.

Two absent states must stay distinct. A null `mask` means there is no enabled raster mask, and the vector factor is returned untouched. A non-null `mask` with null `pixels` means the mask is enabled but its buffer is empty or not gray8. In that case `default_color` and the density still apply at every position, as they do today. Merging these states would make a mask with `default_color` 0 and no pixels show the layer instead of hiding it.

A feathered example shows that placement does not shift. With the rectangle at x 100 and a feathered x of -8, the present code computes `left` as 92, so document x 95 gives `rx` 3 and reads column 3. In the new code `placed.left` starts at 100, becomes 92, and x 95 again gives `rx` 3. The arithmetic stays in `std::int64_t`, so extreme coordinates do not wrap.

The final formula is untouched. With a vector factor of 1, a sample of 128 and density 255, both versions return 128 / 255, about 0.502. With a sample of 0 and density 51, `d` is 0.2 and both return about 0.8. The same float operations run in the same order, so I expect the values to be identical rather than merely close. That matters because tests elsewhere compare mask samples for exact equality.

Moving the placement ahead of the loop creates one trap. Today a plane without overlap never enters the inner loop, so it never asks for the feathered mask. Placing the mask unconditionally would start a blur for a plane that ends up all zeros. I therefore return the zeroed plane first when `x0 >= x1`, when `y0 >= y1` or when the pixels have no stored bytes. The last test takes over from the `byte_size()` condition in the loop header and still protects `row()`. The return comes after `bytes_per_pixel(format)`, so whatever that call throws for a bad format is still thrown. The comment that explains the no-overlap case by loops that do not run has to be reworded, because the function now leaves before reaching them.

Since `PlacedLayerMask` has a `std::shared_ptr` member and the helpers take a `std::optional`, I include `<memory>` and `<optional>` directly rather than rely on other headers for them.

A test should compare the plane with `layer_mask_alpha_at` multiplied by the pixel alpha at each covered position, using exact equality. It should cover a feathered and an unfeathered mask, with and without `mask_rect`, a nonzero offset, a reduced density, a disabled mask and a mask whose pixels are empty. A further case with an area beside the pixels should expect zeros throughout. The count of feather lookups cannot be observed through this interface, so that part has to rest on the structure of the loop.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "model/layer_vector_mask.h"
 #include "model/mask_feather.h"
@@ -45,6 +47,20 @@
   }
   return 1.0f;
 }
+
+// The enabled raster mask of a layer, with the buffer its samples come from and where that
+// buffer lies in the document. It points into the layer, which must outlive it unchanged.
+struct PlacedLayerMask {
+  const LayerMask* mask = nullptr;  // null without an enabled raster mask
+  // Null when the mask has no gray8 pixels to read; its default colour then applies everywhere.
+  const PixelBuffer* pixels = nullptr;
+  // Set when `pixels` is the feathered buffer, which it keeps alive.
+  std::shared_ptr<const FeatheredLayerMask> feathered;
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
 
 }  // namespace
 
@@ -70,50 +86,68 @@
   return d * v + (1.0f - d);
 }
 
-float layer_mask_alpha_at(const Layer& layer, int x, int y) {
+namespace {
+
+// The raster mask of `layer` placed at `mask_rect`, or at its own bounds without a rectangle.
+PlacedLayerMask place_layer_mask(const Layer& layer, const std::optional<Rect>& mask_rect) {
+  PlacedLayerMask placed;
   const std::optional<LayerMask>& mask = layer.mask();
-  // Both branches include the vector mask, since the overload with a rectangle multiplies it in
-  // itself.
-  if (mask && !mask->disabled) return layer_mask_alpha_at(layer, x, y, mask->bounds);
-  return vector_mask_alpha_at(layer, x, y);
-}
-
-float layer_mask_alpha_at(const Layer& layer, int x, int y, Rect mask_rect) {
-  const float v = vector_mask_alpha_at(layer, x, y);
-  const std::optional<LayerMask>& mask = layer.mask();
-  if (!mask || mask->disabled) return v;
-
-  // This value stays for positions outside the mask pixels and for buffers that are empty or not
-  // gray8.
-  std::uint8_t m = mask->default_color;
+  if (!mask || mask->disabled) return placed;
+
+  placed.mask = &*mask;
   if (!mask->pixels.empty() && mask->pixels.format() == PixelFormat::gray8()) {
-    const std::shared_ptr<const FeatheredLayerMask> feathered = feathered_layer_mask(layer);
-    std::int64_t left = mask_rect.x;
-    std::int64_t top = mask_rect.y;
-    std::int64_t width = mask_rect.width;
-    std::int64_t height = mask_rect.height;
-    const PixelBuffer* pixels = &mask->pixels;
-    if (feathered) {
+    const Rect rect = mask_rect.value_or(mask->bounds);
+    placed.left = rect.x;
+    placed.top = rect.y;
+    placed.width = rect.width;
+    placed.height = rect.height;
+    placed.pixels = &mask->pixels;
+    placed.feathered = feathered_layer_mask(layer);
+    if (placed.feathered) {
       // The feathered buffer's origin is relative to the mask rectangle, so it moves along when
       // the caller places the mask elsewhere. Its size replaces the rectangle's because it can
       // differ. With the rectangle at x 100 and a feathered x of -8, left is 92, and document x 95
       // reads column 3.
-      left += feathered->x;
-      top += feathered->y;
-      width = feathered->pixels.width();
-      height = feathered->pixels.height();
-      pixels = &feathered->pixels;
-    }
-    const std::int64_t rx = std::int64_t{x} - left;
-    const std::int64_t ry = std::int64_t{y} - top;
-    if (rx >= 0 && ry >= 0 && rx < width && ry < height) {
-      m = gray_at(*pixels, rx, ry).value_or(mask->default_color);
+      placed.left += placed.feathered->x;
+      placed.top += placed.feathered->y;
+      placed.width = placed.feathered->pixels.width();
+      placed.height = placed.feathered->pixels.height();
+      placed.pixels = &placed.feathered->pixels;
+    }
+  }
+  return placed;
+}
+
+// The factor 0..1 of the layer's vector mask and its placed raster mask at a document pixel.
+float masks_alpha_at(const Layer& layer, const PlacedLayerMask& placed, int x, int y) {
+  const float v = vector_mask_alpha_at(layer, x, y);
+  const LayerMask* mask = placed.mask;
+  if (mask == nullptr) return v;
+
+  // This value stays for positions outside the mask pixels and for buffers that are empty or not
+  // gray8.
+  std::uint8_t m = mask->default_color;
+  if (placed.pixels != nullptr) {
+    const std::int64_t rx = std::int64_t{x} - placed.left;
+    const std::int64_t ry = std::int64_t{y} - placed.top;
+    if (rx >= 0 && ry >= 0 && rx < placed.width && ry < placed.height) {
+      m = gray_at(*placed.pixels, rx, ry).value_or(mask->default_color);
     }
   }
   // Full density makes d equal to 1, so the general formula below reduces to this product.
   if (mask->density == 255) return v * float(m) / 255.0f;
   const float d = float(mask->density) / 255.0f;
   return v * (float(m) / 255.0f * d + (1.0f - d));
+}
+
+}  // namespace
+
+float layer_mask_alpha_at(const Layer& layer, int x, int y) {
+  return masks_alpha_at(layer, place_layer_mask(layer, std::nullopt), x, y);
+}
+
+float layer_mask_alpha_at(const Layer& layer, int x, int y, Rect mask_rect) {
+  return masks_alpha_at(layer, place_layer_mask(layer, mask_rect), x, y);
 }
 
 bool layer_vector_mask_hides_effects(const Layer& layer) {
@@ -138,8 +172,8 @@
   const std::int64_t place_y = std::int64_t{bounds.y} - offset_y;
   // The loops cover the overlap of the area, the placed pixels and the valid document range, with
   // exclusive ends. For bounds.x 10, offset 4, pixels 5 wide and an area from 0 to 20, place_x is
-  // 6 and x runs from 6 to 10. Without overlap the end is not above the start, the loops do not
-  // run and the plane stays 0.
+  // 6 and x runs from 6 to 10. Without overlap the end is not above the start and the plane stays
+  // 0.
   const std::int64_t x0 = std::max({std::int64_t{area.x}, place_x, kMin - offset_x});
   const std::int64_t y0 = std::max({std::int64_t{area.y}, place_y, kMin - offset_y});
   const std::int64_t x1 = std::min({std::int64_t{area.x} + area.width, place_x + pixels.width(),
@@ -150,8 +184,13 @@
   const PixelFormat format = pixels.format();
   const std::size_t pixel_bytes = bytes_per_pixel(format);
   // The byte size test keeps row() from being called on a buffer that has dimensions but no stored
-  // bytes.
-  for (std::int64_t py = y0; py < y1 && pixels.byte_size() != 0; ++py) {
+  // bytes. Leaving here without overlap also avoids feathering a mask for a plane that stays 0.
+  if (x0 >= x1 || y0 >= y1 || pixels.byte_size() == 0) return coverage;
+
+  // The raster mask is the same for the whole plane, so it is placed once, before the loops.
+  // Without a given rectangle it is sampled at its own bounds.
+  const PlacedLayerMask placed = place_layer_mask(layer, mask_rect);
+  for (std::int64_t py = y0; py < y1; ++py) {
     float* out = coverage.data() + std::size_t(py - area.y) * std::size_t(area.width);
     const std::uint8_t* row = pixels.row(static_cast<int>(py - place_y)).data();
     for (std::int64_t px = x0; px < x1; ++px) {
@@ -159,9 +198,7 @@
       // The clamped range guarantees that both sums fit in an int, so these casts are exact.
       const int doc_x = static_cast<int>(px + offset_x);
       const int doc_y = static_cast<int>(py + offset_y);
-      // Without a given rectangle the raster mask is sampled at its own bounds.
-      const float mask = mask_rect ? layer_mask_alpha_at(layer, doc_x, doc_y, *mask_rect)
-                                   : layer_mask_alpha_at(layer, doc_x, doc_y);
+      const float mask = masks_alpha_at(layer, placed, doc_x, doc_y);
       out[px - area.x] = mask * pixel_alpha(row + offset, format);
     }
   }
